An architecture file can describe an input with "shape", but the four dims are always read as [N, H, W, C]. A model whose input is listed as [N, C, H, W] loads without complaint with height, width and channels mixed up. Please let an entry under "inputs" state the order of its "shape" through an optional "shape_layout" member, either "NHWC" or "NCHW". The loaded input should be the same whichever order is used. Files without the member must load as before. Any other value should be rejected with an error naming the file and input.

In read_input, a "shape" member has to be an array of at least four elements. After that check, h comes from index 1, w from index 2 and c from index 3. These positions are fixed, and the entry has no way to say that its dims stand in another order. A channels-first list has the right type and length, so it passes the check and its numbers simply land in the wrong variables.

Take "shape": [1, 3, 224, 224], meant as [N, C, H, W]. The present code sets h to 3, w to 224 and c to 224, and nothing signals that this is wrong. If the same entry also says "shape_layout": "NCHW", the new code takes h from index 2, w from index 3 and c from index 1. That gives h = 224, w = 224 and c = 3, exactly what [1, 224, 224, 3] gives today.

I considered guessing the order from the numbers, for instance by treating a small value at index 1 as the channel count. That would be wrong for an input that really is three rows high, and it would change how existing files load. An explicit member avoids both problems, because a file without it keeps indices 1, 2 and 3. An author can already get around the fixed order by writing separate h, w and c members, but that means rewriting the list by hand, and nothing tells them that they need to.

The name matters, because a plain "layout" could be taken as a promise that the runtime transposes the data. It does not: InputSpec keeps its dims as [H, W, C], and tensors in this program are channels-last. The new member describes only how the "shape" list is written, so "shape_layout" is the more honest name. The comment at the top of the file should say that the loaded shape is channels-last either way, so that nobody feeds channels-first data on the strength of it.

I keep the two orders in a small table, kShapeLayouts, which holds the name, the spelled-out dims and the three indices of each order. The lookup returns the NHWC row when the member is absent, and read_input indexes the array through the row it receives. This leaves one code path for both orders, so the length check and the negative-dimension check in dim_of apply to both alike. The spelled-out dims go into the existing length error. A short NCHW list is therefore told to use [N, C, H, W], while the default order still produces the present text with [N, H, W, C].

An unsupported value has to throw. The header comment says that mistyped members mostly read as empty strings or zero, but falling back to NHWC here would bring back the very mix-up this member is meant to prevent. With "shape_layout": "nchw" the name matches neither row, since the comparison is case-sensitive, and the error names the file, the input and the value. A number in that place becomes an empty string through string_of and fails the same way. I look up the layout before checking the length, because the length message needs the row. An entry with both mistakes therefore reports the layout first.

The member is read only when "shape" is used. The h, w and c members already say which dim is which, so an order would mean nothing beside them. The single "input" form does not read "shape" at all, so it ignores "shape_layout" too, and the comment above that decision should mention this. The function that callers use, arch_loader(path), keeps its signature, so the runtime and the fuzz target need no change.

A test should use unequal height and width, because a square input cannot reveal swapped indices. The list [1, 1, 28, 40] with "NCHW" should load like [1, 28, 40, 1] without the member, whereas the present code reads it as h = 1, w = 28 and c = 40. Further cases should cover an explicit "NHWC", a three-element list under "NCHW" with its adjusted message, and an unsupported name that throws.

@@ -2,7 +2,9 @@
  * Turns an architecture JSON file into an ArchFile: input specs, declared output names, one Node
  * per "nodes" entry and a layer for each node the factory can build. The helpers read most missing
  * members as defaults and mistyped ones as empty strings or zero rather than throwing. When no
- * outputs are declared, they are derived from the node graph.
+ * outputs are declared, they are derived from the node graph. An input's optional "shape_layout"
+ * tells whether its "shape" lists [N, H, W, C] or [N, C, H, W]; the loaded shape is channels-last
+ * either way, and any other layout throws.
  */
 #include "io/arch_loader.h"
 
@@ -60,19 +62,48 @@
   return {h, w, c};
 }
 
+// Where a four-dim "shape" list holds H, W and C; dims spells out the order for error messages.
+struct ShapeLayout {
+  const char* name;
+  const char* dims;
+  size_t h;
+  size_t w;
+  size_t c;
+};
+
+constexpr ShapeLayout kShapeLayouts[] = {
+    {"NHWC", "[N, H, W, C]", 1, 2, 3},
+    {"NCHW", "[N, C, H, W]", 2, 3, 1},
+};
+
+const ShapeLayout& shape_layout_of(const JsonValue& obj, const std::string& path,
+                                   const std::string& input) {
+  const JsonValue* v = member_or_null(obj, "shape_layout");
+  if (!v) return kShapeLayouts[0];
+  // A mistyped layout throws as well: falling back to NHWC would silently mix up the dims.
+  const std::string name = string_of(v);
+  for (const ShapeLayout& layout : kShapeLayouts)
+    if (name == layout.name) return layout;
+  throw std::runtime_error("arch file " + path + ": input '" + input +
+                           "' has an unsupported \"shape_layout\" '" + name +
+                           "', expected NHWC or NCHW");
+}
+
 InputSpec read_input(const JsonValue& obj, bool single, const std::string& path) {
   InputSpec in;
   if (!single && has(obj, "name")) in.name = string_of(&at(obj, "name"));
   int32_t h = 1, w = 1, c = 1;
-  // The single "input" form never reads a name or "shape"; the name stays at its default.
+  // The single "input" form never reads a name, "shape" or "shape_layout"; the name stays at its
+  // default. "shape_layout" counts only next to "shape", as h, w and c need no order.
   const JsonValue* shape = single ? nullptr : member_or_null(obj, "shape");
   if (shape) {
+    const ShapeLayout& layout = shape_layout_of(obj, path, in.name);
     if (shape->type != JsonValue::Array || shape->array.size() < 4)
       throw std::runtime_error("arch file " + path + ": input '" + in.name +
-                               "' \"shape\" must list four dims [N, H, W, C]");
-    h = dim_of(&shape->array[1], path, in.name);
-    w = dim_of(&shape->array[2], path, in.name);
-    c = dim_of(&shape->array[3], path, in.name);
+                               "' \"shape\" must list four dims " + layout.dims);
+    h = dim_of(&shape->array[layout.h], path, in.name);
+    w = dim_of(&shape->array[layout.w], path, in.name);
+    c = dim_of(&shape->array[layout.c], path, in.name);
   } else {
     h = dim_of(member_or_null(obj, "h"), path, in.name);
     w = dim_of(member_or_null(obj, "w"), path, in.name);
